Callers of the report lookup can identify the result column, the initial search field and the initial operator only by number. The result column's number also shifts by one depending on whether several rows may be ticked. A column name in ResultField is read as zero, so it gives an error or the wrong column's text. Let ResultField, DefaultField and DefaultOperator also accept the name, in any letter case, with a result column name meaning the same column in both selection modes. Numbers, including numbers passed as text, must keep their present meaning.

ResultField, DefaultField and DefaultOperator are all QVariant, so a caller can already assign a column name to them and it compiles. The present code calls toInt on each one and ignores whether the conversion worked. A name therefore silently becomes 0, and what happens next depends on which parameter it was and on the selection mode.

Take a statement whose fields are CODIGO and NOME, opened without multiple selection, with ResultField set to "CODIGO". Today resultField is 0, campoResultado receives -1, and the user reads that the result column CODIGO does not exist, although it does. With multiple selection and the fields SEL, CODIGO and NOME, the same value calls campoResultado with 0. That index is valid, so the dialog returns the text of SEL, which is "1" for a ticked row. This second case is worse, because nothing signals the mistake. With the new lines, "CODIGO" resolves to index 0 in the first statement and to index 1 in the second, which is the CODIGO column both times.

Names are also worth supporting because the numbers are awkward to get right. Without multiple selection ResultField counts from 1 and is shifted down, while with multiple selection it is used as it stands. DefaultField counts in yet another list, the one left after the active field and SEL are taken out. I could make the two ResultField conventions agree, but that would change what existing callers get for the same number. Accepting a name next to the number removes the need to count and leaves those callers alone.

The rule that separates the two forms has to be strict. If toInt succeeds, the value is a position, so 2 and "2" both mean what they mean today. Only text that does not convert is a name, trimmed of surrounding blanks. An unset or blank value gives an empty name and falls back to the numeric path with 0, exactly as now. A column that is literally called 2 can then be chosen only by its position, which I accept because reading "2" as a name could break a caller that passes numbers as text.

For the result column I look the name up with findField on the open query. The query keeps its field indexes by upper-case name, so letter case should not matter. If the field is missing, the index becomes -1 and campoResultado raises its existing error. Its message already prints ResultField as the caller gave it, so a misspelled name appears in the text and needs no new wording. The shift between the two selection modes moves into the same helper, so the single-selection branch no longer subtracts 1 itself.

For the two combo boxes I search the items with findText and Qt::MatchFixedString, which compares the whole text without regard to case. A name that matches no item gives -1, and the box then has no selection. lookup::selectItem is declared to do the same for a number out of range, so both forms fail alike. The selection still happens after ajustaColunas, so naming the active field or SEL as the search field also selects nothing, because those entries are gone from ComboBox1 by then.

All of this can live in free functions in the anonymous namespace, because they need only the variant, the combo box or the query. The class declaration stays as it is. The comments in resultado that explain the numbering have to change, since the rule now sits in the helper and covers names too. I also want the file's opening comment to say that names are accepted, as that is where it explains what the caller sets.

Tests should pin down ResultField "codigo" in both selection modes, each returning the CODIGO text, and a misspelled name producing the existing message with that name in it. They should also check that 1 and "1" still return the first field without multiple selection and field 1 with it. For the boxes, DefaultField "NOME" and DefaultOperator "Contendo" should show those items when the dialog opens, and an unknown name should leave the box without a selection.

@@ -5,7 +5,8 @@
  * Showing the dialog starts a search through a zero timer, and a search that finds one row
  * confirms it. Ticks are set on the query's cached rows by the three selection buttons or a double
  * click, and ReportRowDelegate asks linhaInativa how to colour each row. parametrosPesquisa is
- * reset after each accept, cancel or failure, so the caller sets it before every Open.
+ * reset after each accept, cancel or failure, so the caller sets it before every Open. Its
+ * ResultField, DefaultField and DefaultOperator take a number or a name in any letter case.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/widgets/GridColumn.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +66,38 @@
     return columns;
 }
 
+// The name given in a parameter that takes a number or a name. Empty when the value converts to a
+// whole number, text such as "2" included, or when it is unset or blank.
+QString nomeInformado(const QVariant &value)
+{
+    bool numero = false;
+    value.toInt(&numero);
+    return numero ? QString() : value.toString().trimmed();
+}
+
+// Selects the item with the given name, or the one at the given number counted from 1. A name that
+// is not in the list selects nothing.
+void selecionaItem(QComboBox *list, const QVariant &value)
+{
+    const QString nome = nomeInformado(value);
+    if (nome.isEmpty())
+        lookup::selectItem(list, value.toInt());
+    else
+        list->setCurrentIndex(list->findText(nome, Qt::MatchFixedString));
+}
+
+// The index of the result field, counted from 0. A name means the same field in both modes, and
+// one the query does not have gives -1. A number counts from 1 without multiple selection and is
+// used unshifted with it.
+int indiceResultado(const tavro::db::Query &query, const QVariant &value, bool multiplas)
+{
+    const QString nome = nomeInformado(value);
+    if (nome.isEmpty())
+        return multiplas ? value.toInt() : value.toInt() - 1;
+    const tavro::db::Field *campo = query.findField(nome);
+    return campo ? campo->index() : -1;
+}
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *owner)
@@ -193,8 +227,8 @@
         ajustaColunas(multiplas);
         // Applied after ajustaColunas has refilled ComboBox1 and taken out the active field and
         // SEL, so the positions count in that shorter list.
-        lookup::selectItem(m_ui->ComboBox1, p.DefaultField.toInt());
-        lookup::selectItem(m_ui->ComboBox2, p.DefaultOperator.toInt());
+        selecionaItem(m_ui->ComboBox1, p.DefaultField);
+        selecionaItem(m_ui->ComboBox2, p.DefaultOperator);
 
         if (exec() == QDialog::Accepted) {
             // Collected row by row, so a failure half-way still returns the rows before it.
@@ -408,17 +442,17 @@
 {
     if (!m_query->isActive() || m_query->isEmpty())
         return;
-    const int resultField = parametrosPesquisa.ResultField.toInt();
+    const bool multiplas = parametrosPesquisa.utilizaMultiplasSelecao;
+    const int resultField = indiceResultado(*m_query, parametrosPesquisa.ResultField, multiplas);
     m_query->checkBrowseMode();
-    // Without multiple selection ResultField counts from 1 and reads the current row; ResultField
-    // 1 reads field 0.
-    if (!parametrosPesquisa.utilizaMultiplasSelecao) {
-        chosen << campoResultado(resultField - 1)->asString();
+    // Without multiple selection the current row is read; ResultField 1 is then field 0.
+    if (!multiplas) {
+        chosen << campoResultado(resultField)->asString();
         return;
     }
     m_query->first();
-    // With multiple selection ResultField is used unshifted, so 1 reads field 1. A single row is
-    // returned even if it is not ticked.
+    // With multiple selection ResultField 1 is field 1. A single row is returned even if it is not
+    // ticked.
     if (lookup::rowsFoundUpToTwo(*m_query) == 1) {
         chosen << campoResultado(resultField)->asString();
         return;
